The crash test kills writers only in a directory where both files already exist, so a save that creates `pro.dat` or `ana.krk` is never killed part-way. Please cover that case too. After a kill in a new directory, each file should read as empty or hold one of the two tests whole, the archive should never be there without the state file, and the next save should succeed and leave no temporaries. The checks on the archive should also be as strict as those on the state file, because a half-written archive costs a student the test.

The present test starts by saving test 0 into `dir` with nothing interrupting it, and only then starts killing writers. From the first kill onwards, both `pro.dat` and `ana.krk` exist. Every killed save is therefore a replacement of an existing file, and the test name says as much: the old file or the new one. A save that creates a file is never the one that gets killed.

Creation deserves its own case because there is no old file to fall back on. `RecordFile` promises that a missing file reads as empty without being created, and that the new content replaces the old all at once at close. If a later change wrote a new file in place and kept the temporary only for replacements, the seeded directory would hide it. The student's first save is also the one where nothing older can be recovered.

Take a writer killed after 100 records of 126 bytes each had reached a new `ana.krk` directly. That file would be 12600 bytes long. Under the present lines this cannot come up, because `ana.krk` already holds 27090 bytes before any writer starts. With a new directory for every kill, the 12600 bytes are neither empty nor equal to `archive_bytes[0]` or `archive_bytes[1]`, so the assertion fails and its trace gives the kill and the seed.

The opposite example is a kill before the first commit. Both files are then missing, and `read_bytes` returns an empty string for each. That is a correct outcome, so the new case accepts it and counts it in `without_state` and `without_archive`. `read_bytes` gives the same answer for a missing file and for one of zero length, so this check does not tell the two apart. I accept that, because the damage I want to catch is a file holding part of a test.

The order of the two saves gives one more check at no cost. `save_both` stores the state file before it stores `ana.krk`, so an archive with content beside an empty state file would mean that the first save had returned before its file was in place. The new case asserts that this never happens. The converse, a state file without an archive, is ordinary, since it only means that the kill fell between the two commits.

After each kill, the new case runs one undisturbed save in the same directory. It expects no temporaries, and it expects both files to match the clean bytes. I store test 0 there because the writer loop starts at `i = 1`, so the first thing a killed writer can leave is test 1. In the common case, the recovery save must then really replace something, and a save that silently did nothing would show. The `base/files.h` contract says every commit first removes temporaries whose writer is gone, and `kill_a_writer` waits for the child before the recovery starts, so the writer's process number no longer belongs to a running process.

The archive checks are weaker than those for the state file in two places. The present setup asserts that `state_bytes[0]` and `state_bytes[1]` differ, but for the archives it checks only that the first is 27090 bytes long. If both tests gave the same archive bytes, that guard would pass, and a comparison against either one would say nothing about which test was stored. `scored_test` fills every entry with a different letter for each variant, so an inequality assertion must hold today. Likewise, the last undisturbed save compares only `pro.dat` with the clean bytes, and I add the same comparison for `ana.krk`.

Both cases need the clean bytes, the number of kills and the seed, so I move these into a fixture named `CrashConsistency`. The suite and the existing case keep their names, which matters to anyone who selects them with a filter. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the existing case becomes a `TEST_F` as well. The fixture's assertions sit in `SetUp`, where a fatal failure keeps the test body from running, just as a failed assertion in the body stops it today.

I considered putting the new directory into the existing loop, for example on every second kill. That would undermine the check on temporaries there, which depends on many killed writers leaving their remains in one directory, with each new writer clearing them. It would also mix two sets of allowed results, because in a seeded directory an empty file is a failure and in a new one it is not. Two cases keep each rule plain.

Starting and killing a writer is the same work in both cases, so it moves into `kill_a_writer`, which takes the directory and the delay. It still checks that the fork succeeded, that the signal was delivered and that the writer died from a signal instead of ending by itself. A fatal assertion inside a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would go on after a writer that never started. An undisturbed save likewise becomes `save_undisturbed`, which replaces the repeated blocks that build a platform and a console.

The delays need a different range. According to the comment beside the existing setup, a save of both files takes a few milliseconds, and only the first save of each file finds it missing. The new case draws from 0 to 6000 microseconds, so that a good share of the kills should fall in or before those first saves. Each case seeds its own generator from `seed`, so the draws in one do not depend on whether the other has run.

I don't assert that some kill left a file missing. How many do so depends on the speed of the disk and of process start, and a small `VOCTEST_CRASH_KILLS` could easily give none. The case prints both counts and the seed instead, so a run whose delays miss the window can be recognised. The rules about whole files and recovery hold whatever the timing, so they remain hard assertions.

The cost is running time. `VOCTEST_CRASH_KILLS` now applies to each case, so the default of 300 means 300 kills in each, and the new case adds one full save per kill. The header comment has to say that the number is per case, and that a new directory may also be left with a file missing. The programs themselves need no change, since the contract in `base/files.h` already promises what the new case checks.

@@ -2,9 +2,10 @@
 // evaluation's save routine over and over, storing two tests in turn into
 // the state file (Will mode) and into an archive (Capacity mode), and is
 // killed. Afterwards every file holds one of the two tests, byte for byte,
-// and the next save clears the temporaries the killed writers left.
+// and the next save clears the temporaries the killed writers left. In a
+// new directory a kill may also leave a file missing, never a part of one.
 //
-// VOCTEST_CRASH_KILLS sets the number of kills (300 by default),
+// VOCTEST_CRASH_KILLS sets the number of kills per case (300 by default),
 // VOCTEST_CRASH_SEED the random seed.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -74,35 +75,52 @@
   for (int i = 1;; ++i) save_both(console, platform, tests[i % 2]);
 }
 
+// One save of each kind into `dir` that nothing interrupts.
+void save_undisturbed(const TempDir& dir, int variant) {
+  HeadlessPlatform platform;
+  Console console(platform, dir.path());
+  save_both(console, platform, scored_test(variant));
+}
+
+// Starts a writer on `dir` and kills it after `delay`.
+void kill_a_writer(const TempDir& dir, std::chrono::microseconds delay) {
+  ChildProcess writer([&] { write_for_ever(dir.path()); });
+  ASSERT_TRUE(writer);
+  std::this_thread::sleep_for(delay);
+  ASSERT_EQ(kill(writer.pid(), SIGKILL), 0);
+  const int status = writer.wait();
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself";
+}
+
 int temporaries_in(const std::string& dir) {
   int n = 0;
   for (const auto& e : std::filesystem::directory_iterator(dir)) n += e.path().filename().string().front() == '.';
   return n;
 }
 
-TEST(CrashConsistency, KilledSavesLeaveTheOldFileOrTheNewOne) {
+class CrashConsistency : public testing::Test {
+ protected:
+  void SetUp() override {
+    for (int v = 0; v < 2; ++v) {
+      TempDir clean;
+      save_undisturbed(clean, v);
+      state_bytes[v] = read_bytes(clean.file("pro.dat"));
+      archive_bytes[v] = read_bytes(clean.file("ana.krk"));
+    }
+    ASSERT_NE(state_bytes[0], state_bytes[1]);
+    ASSERT_NE(archive_bytes[0], archive_bytes[1]);
+    ASSERT_EQ(archive_bytes[0].size(), 27090u);
+  }
+
   const long kills = env_number("VOCTEST_CRASH_KILLS", 300);
-  const auto seed = static_cast<unsigned>(env_number("VOCTEST_CRASH_SEED", 20261223));
-
+  const unsigned seed = static_cast<unsigned>(env_number("VOCTEST_CRASH_SEED", 20261223));
   // The bytes of each test in each file, from saves that were not killed.
   std::string state_bytes[2], archive_bytes[2];
-  for (int v = 0; v < 2; ++v) {
-    TempDir clean;
-    HeadlessPlatform p;
-    Console c(p, clean.path());
-    save_both(c, p, scored_test(v));
-    state_bytes[v] = read_bytes(clean.file("pro.dat"));
-    archive_bytes[v] = read_bytes(clean.file("ana.krk"));
-  }
-  ASSERT_NE(state_bytes[0], state_bytes[1]);
-  ASSERT_EQ(archive_bytes[0].size(), 27090u);
+};
 
+TEST_F(CrashConsistency, KilledSavesLeaveTheOldFileOrTheNewOne) {
   TempDir dir;
-  {
-    HeadlessPlatform p;
-    Console c(p, dir.path());
-    save_both(c, p, scored_test(0));
-  }
+  save_undisturbed(dir, 0);
 
   // A save of both files takes a few milliseconds; the kills fall anywhere
   // in the first few saves of each writer, its start included.
@@ -111,12 +129,7 @@
   long inside_a_commit = 0;
   int most_temporaries = 0;
   for (long k = 0; k < kills; ++k) {
-    ChildProcess writer([&] { write_for_ever(dir.path()); });
-    ASSERT_TRUE(writer);
-    std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
-    ASSERT_EQ(kill(writer.pid(), SIGKILL), 0);
-    const int status = writer.wait();
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself";
+    ASSERT_NO_FATAL_FAILURE(kill_a_writer(dir, std::chrono::microseconds(delay_us(random))));
 
     const std::string state = read_bytes(dir.file("pro.dat"));
     const std::string archive = read_bytes(dir.file("ana.krk"));
@@ -128,13 +141,10 @@
   }
   // Each writer clears what the killed ones before it left.
   EXPECT_LE(most_temporaries, 5) << "temporaries pile up";
-  {
-    HeadlessPlatform p;
-    Console c(p, dir.path());
-    save_both(c, p, scored_test(1));
-  }
+  save_undisturbed(dir, 1);
   EXPECT_EQ(temporaries_in(dir.path()), 0);
   EXPECT_EQ(read_bytes(dir.file("pro.dat")), state_bytes[1]);
+  EXPECT_EQ(read_bytes(dir.file("ana.krk")), archive_bytes[1]);
 
   std::printf("kills survived: %ld (%ld fell inside a commit and left a temporary; at most %d at once), seed %u\n",
               kills, inside_a_commit, most_temporaries, seed);
@@ -143,4 +153,33 @@
   EXPECT_GT(inside_a_commit, 0) << "no kill fell inside a commit: the delays miss the saves";
 }
 
+TEST_F(CrashConsistency, KilledFirstSavesLeaveNothingOrAWholeFile) {
+  // Only the first save of each file finds it missing, so every kill gets a
+  // new directory and the delays are shorter than above.
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<int> delay_us(0, 6000);
+  long without_state = 0, without_archive = 0;
+  for (long k = 0; k < kills; ++k) {
+    SCOPED_TRACE("kill " + std::to_string(k) + ", seed " + std::to_string(seed));
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(kill_a_writer(dir, std::chrono::microseconds(delay_us(random))));
+
+    const std::string state = read_bytes(dir.file("pro.dat"));
+    const std::string archive = read_bytes(dir.file("ana.krk"));
+    ASSERT_TRUE(state.empty() || state == state_bytes[0] || state == state_bytes[1]);
+    ASSERT_TRUE(archive.empty() || archive == archive_bytes[0] || archive == archive_bytes[1]);
+    ASSERT_TRUE(archive.empty() || !state.empty()) << "an archive, but no state file, which is saved first";
+    without_state += state.empty();
+    without_archive += archive.empty();
+
+    // The next save works from whatever the kill left.
+    save_undisturbed(dir, 0);
+    ASSERT_EQ(temporaries_in(dir.path()), 0);
+    ASSERT_TRUE(read_bytes(dir.file("pro.dat")) == state_bytes[0]);
+    ASSERT_TRUE(read_bytes(dir.file("ana.krk")) == archive_bytes[0]);
+  }
+  std::printf("first saves killed: %ld (%ld left no state file, %ld no archive), seed %u\n",
+              kills, without_state, without_archive, seed);
+}
+
 }  // namespace
